The number fuzzer compares the value read with an expected one only when the whole input is plain decimal digits. A text such as &HFF, &O17 or &17 gets only the general checks, so a wrong base or a lost sign in an &-number below 65536 would pass unnoticed. Please have the target hold short &-numbers, written in capitals, to their signed 16-bit value. It should also reach all three spellings from ordinary inputs of two bytes or more, without waiting for the fuzzer to come upon the prefix. Existing checks and the way inputs are read as text should stay.

The target reads the input as text and then applies a few demands to the result. An error must be a type mismatch or an overflow, and a value must be finite. The exact value is compared only under `AllDigits(bytes) && size <= 15`, and `AllDigits` accepts nothing but the characters 0 to 9. A text that starts with & therefore never has its value compared with an expected one.

That matters because &-numbers have the most particular rule in `NumberTextValue`. Its header says that &H is hexadecimal, that &O or a bare & is octal, and that an &-number below 65536 is a signed 16-bit value. If the reader took &17 as decimal, or gave 65535 for &HFFFF, the result would still be finite and without an error. The general demands would accept it.

Two things are needed. The first is an independent reading of the input when the whole of it is a short &-number, which is the counterpart of the existing check on plain digits. The second is a way to reach these texts often, because a fuzzer has to find the &, perhaps a letter, and then only valid digits. Coverage feedback probably gets there in time, but the target can simply make such texts itself.

For the first, `ShortAmpersandValue` strips the prefix, picks base 16 or 8, and converts the rest with `std::stoul`. It returns an empty optional for anything it is not sure about. I limit it to six digits, since 177777 is the longest octal form of a 16-bit value without leading zeros, and six hexadecimal digits still fit easily in `unsigned long`. Anything above 0xFFFF also gives an empty optional, because the header states the signed rule only below 65536. I also accept capitals only: the header does not say whether &h or lower-case digits count, and a fuzz target should not invent that rule.

For the second, the first two input bytes become a `uint16_t`, and `RequireAmpersandForms` writes it as &H, &O and & texts and reads each one back. I considered treating the first bytes as a selector and the remainder as the text, but that would change what every saved input means. Using the same two bytes a second time leaves the text reading as it is. An input shorter than two bytes skips this part and goes on as before.

Errors need care. The function returns early when `read.error` is not 0, so a comparison placed only after that return would miss a reader that throws on a valid &-number. For that reason the error branch also demands that the text is not a short &-number. The generated texts check `read.error == 0` together with the value, since `ValueOf` turns a `RunError` into an error number with the value 0.0, and a failure on the bits 0 would otherwise look correct.

Take the input &HFFFF. Under the present lines, a reader that returned 65535 would meet no demand on its exact value. Under the new lines, `ShortAmpersandValue` gives -1, so 65535 breaks the demand and the correct -1 passes. The first two bytes of that same input are 26h and 48h, which make 9800, so the target also reads &H2648, &O23110 and &23110 and expects 9800 from each.

The two bytes 80h and 00h show the sign boundary. As a text they are not a number, and today nothing about &-numbers is checked for them. With the new lines they produce &H8000, &O100000 and &100000, each of which must read as -32768. The bytes 7Fh and FFh give 32767 on the other side of the boundary. By contrast, an input of &H10000 is 65536, so `ShortAmpersandValue` leaves it to the general checks.

`AmpersandText` builds the digits by repeated division, because the formatting helpers I know of in `base/text.h` write decimal only. Its do-while loop makes sure that the value 0 still gets one digit, so that &H0 is produced and not a bare prefix. The useful seeds to keep in mind are &HFFFF, &177777, &O17, &H10000 and the byte pairs around 8000h. The comment at the top also has to say that the first two bytes now serve a second purpose, since a reader of a crashing input needs to know that.

@@ -1,5 +1,6 @@
 // The number at the start of a message file's name, read as the run reads it
-// and turned into the message number.
+// and turned into the message number. The first two bytes of the input also
+// choose a 16-bit value, which is read back from each of its &-numbers.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,24 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The signed 16-bit value of a text that is an &-number and nothing else, in
+// capitals, of at most six digits and below 65536; nothing for any other text.
+std::optional<int16_t> ShortAmpersandValue(std::string_view text) {
+  if (text.empty() || text.front() != '&') return std::nullopt;
+  text.remove_prefix(1);
+  int base = 8;
+  if (!text.empty() && (text.front() == 'H' || text.front() == 'O')) {
+    if (text.front() == 'H') base = 16;
+    text.remove_prefix(1);
+  }
+  std::string_view digits = base == 16 ? "0123456789ABCDEF" : "01234567";
+  if (text.empty() || text.size() > 6) return std::nullopt;
+  if (text.find_first_not_of(digits) != std::string_view::npos) return std::nullopt;
+  unsigned long value = std::stoul(std::string(text), nullptr, base);
+  if (value > 0xFFFF) return std::nullopt;
+  return static_cast<int16_t>(value);
+}
+
 void RequireNearest(double value) {
   // An exact half goes to the even neighbour: -32768.5 fits, 32767.5 does not.
   bool fits = value >= -32768.5 && value < 32767.5;
@@ -50,12 +69,33 @@
   if (distance == 0.5) Require(*nearest % 2 == 0, "an exact half goes to the even neighbour");
 }
 
+// `prefix` and the digits of `value` in `base`, at least one digit.
+String AmpersandText(const char* prefix, unsigned value, unsigned base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % base]);
+    value /= base;
+  } while (value != 0);
+  return String(prefix) + String(digits);
+}
+
+void RequireAmpersandForms(uint16_t bits) {
+  int16_t expected = static_cast<int16_t>(bits);
+  for (const String& text : {AmpersandText("&H", bits, 16), AmpersandText("&O", bits, 8),
+                             AmpersandText("&", bits, 8)}) {
+    Value read = ValueOf(text);
+    Require(read.error == 0 && read.value == expected,
+            "16 bits written as an &-number read back as their signed value");
+  }
+}
+
 }  // namespace
 }  // namespace msgshift
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace msgshift;
   if (size >= kMaxTextLength) return 0;  // No longer text can be held.
+  if (size >= 2) RequireAmpersandForms(static_cast<uint16_t>(data[0] * 256 + data[1]));
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   String text(bytes);
   Value read = ValueOf(text);
@@ -66,6 +106,7 @@
   if (read.error != 0) {
     Require(read.error == error::kTypeMismatch || read.error == error::kOverflow,
             "reading fails only with a type mark that does not fit or an overflow");
+    Require(!ShortAmpersandValue(bytes), "a short &-number is read without an error");
     return 0;
   }
   Require(std::isfinite(read.value), "a value read is finite");
@@ -73,6 +114,9 @@
     Require(read.value == static_cast<double>(std::stoll(std::string(bytes))),
             "plain digits read as their decimal value");
   }
+  if (std::optional<int16_t> expected = ShortAmpersandValue(bytes)) {
+    Require(read.value == *expected, "a short &-number reads as its signed 16-bit value");
+  }
   RequireNearest(read.value);
   return 0;
 }
